When a true-peak ceiling check fails, the message gives the programme, rate and style and the reading in dB, but not where in several seconds of stereo audio the peak sits. Whoever investigates has to search the limited output by hand. Failures of the Annex 2, 16x and own-meter checks should also say which channel and which frame, with its time in seconds, the peak was found at. For the own meter, the start of the processed block is precise enough. The readings, limits and printed table must stay as they are, and the reported position needs a test of its own.

The checks in `check_programme` compare four readings per combination of programme, rate and style. When one fails, the message is built from `where`, which holds the programme name, the rate and the style name, followed by a short label such as ": Annex 2 4x". That says which run went wrong and by how many dB, but nothing about the moment at which it went wrong.

The cause is in `limit_and_measure`. It folds both channels into one maximum per meter: `a2` and `s16` are plain doubles updated with `std::max`, and `own` is a float updated the same way after every block. The position is known while the loops run and is thrown away with each fold. By the time the `EXPECT_LE` lines run, only dB values remain.

This matters because a breach of the ceiling is normally a local event. A limiter that overshoots by a tenth of a dB probably does so on one attack, in one channel, and the fix depends on which attack it is. Without a position, the next step is to write a throwaway scan of the output, which the test could have done itself.

I want the scan to return the place together with the value, not to add a second search that runs only on failure. Rerunning a failed combination would mean rendering and limiting the programme again, and the result would have to be trusted to match the first run. Carrying a small record with the linear peak, the channel and the frame avoids both problems.

Both reference meters already accept a range: `annex2_true_peak` and `sinc16_true_peak` take `from` and `to`, and their documentation defines which sample intervals a range covers. Adjacent ranges therefore split the signal without gaps or overlaps, and the maximum over the ranges is the maximum over the whole signal. That lets me locate the peak without writing my own copy of either filter, which would weaken the tests' claim to use independent meters.

The search has two steps. `find_peak` first reads each channel in blocks of 512 frames and keeps the block with the highest reading. It then reads that single block one interval at a time to find the exact frame. The first step costs about what the present full pass costs, and the second adds at most 512 one-interval readings per meter, so the run time of the large table should hardly change.

Calling the meter once per frame from the start would be simpler, but it would make hundreds of thousands of calls for each channel of a programme lasting several seconds. Unoptimised sanitizer builds would feel that most. Stopping at block precision would be cheaper still, but 512 frames are more than 10 ms at 48 kHz, which is too coarse to tell a crest from the transient beside it.

The stage's own meter is a different case. It reports one value per processed block, so block precision is all it can offer. I record the start of the block with the highest reading and take the channel from `out_true_peak_l` and `out_true_peak_r`. This meter looks about six samples back, so its crest can lie slightly before the block named. The comment on the field says so, because otherwise the number would look more exact than it is.

The comparison against the running maximum has to stay strict. With `st.out_true_peak > own.linear`, a later block with an equal reading does not move the position, so the earliest occurrence is reported. A NaN reading fails the comparison and is ignored, which is also what `std::max(own, st.out_true_peak)` does today, so the value passed to `to_db` does not change.

As an example, suppose the Annex 2 reading of some run is -0.90 dB and its crest begins at frame 24000 of the right channel at 48 kHz. The limit is -1.0 + 0.05, so the check fails both today and afterwards. Today the text after the programme, rate and style is ": Annex 2 4x". With the place included it reads ": Annex 2 4x, right channel, frame 24000 (0.500000 s)", which can be looked up directly in an audio editor.

The check of the own meter against Annex 2 compares two readings, so one place is not enough. Its message names the block of the own meter and the interval of the Annex 2 meter. If the two are far apart, the meters disagree about which event is loudest; if they are close, they disagree about the height of the same event. The ffmpeg check keeps its message, because that helper returns a single dB value without a position. The printed table also keeps its columns.

Frames are counted in the limited output, which is what the meters read. The stage delays its signal by its latency, so the matching moment in the source programme is earlier by that many frames. I state this in a comment and do not convert the number, because a position in the measured signal is unambiguous and can be compared between meters.

A diagnostic that points to the wrong place is worse than none, so the search needs its own test. I place a click of -0.5 in one channel of 2000 silent frames and a smaller click of 0.25 in the other, and expect the louder channel to be named. The click goes to frames 0, 511, 512 and 1999, which covers the first and last frame and both sides of a block boundary. The negative sign confirms that magnitude counts.

The expected frame differs between the meters. The 16x reconstruction includes the sample instants, so a lone click peaks at the click itself and the frame must match exactly. The Annex 2 filter has no point on a sample; its nearest points lie an eighth of a sample to either side with equal weights. For a click at 512, the intervals starting at 511 and 512 therefore tie, and the strict comparison reports 511. The test accepts the click's frame or the one before it, and it also compares both peak values with a reading of the whole channel, which pins down that splitting the search into blocks changes nothing.

@@ -2,7 +2,8 @@
 // limited programme must hold the Ceiling as the meters a distributor uses read it (the BS.1770-4
 // Annex 2 4x meter, ffmpeg's ebur128 true peak, and a longer 16x reconstruction), and the stage's
 // own output meter must read what the standard's meter reads. The programmes carry transients with
-// content near the Nyquist frequency, where a short reconstruction under-reads.
+// content near the Nyquist frequency, where a short reconstruction under-reads. A failed check of the
+// stage's own, the Annex 2 or the 16x reading also names the channel and the frame of that peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,11 +135,65 @@
     demo_render(fs, 0, n, l.data(), r.data());
 }
 
+constexpr size_t block_frames = 512; // frames per process call, and per step of the peak search
+
+// A peak and where it lies. Frames count in the limited output, which lags the programme by the
+// stage's latency.
+struct peak_place {
+    double linear = 0.0;
+    int channel = 0;  // 0 left, 1 right
+    size_t frame = 0; // the peak lies between this sample and the next
+};
+
+// The largest reading of a meter over both channels and its place, the earliest of equal ones within
+// a channel. `meter(x, from, to)` reads the sample intervals of x that begin in [from, to). Searches
+// block by block, then interval by interval within the loudest block.
+template <typename meter_fn>
+peak_place find_peak(const std::vector<float>& l, const std::vector<float>& r, meter_fn meter) {
+    const std::vector<float>* const ch[2] = {&l, &r};
+    peak_place best;
+    for (int c = 0; c < 2; ++c) {
+        for (size_t at = 0; at < ch[c]->size(); at += block_frames) {
+            const double v = meter(*ch[c], at, at + block_frames);
+            if (v > best.linear) best = {v, c, at};
+        }
+    }
+    const std::vector<float>& x = *ch[best.channel];
+    const size_t first = best.frame;
+    const size_t last = std::min(first + block_frames, x.size());
+    double top = 0.0;
+    for (size_t k = first; k < last; ++k) {
+        const double v = meter(x, k, k + 1);
+        if (v > top) {
+            top = v;
+            best.frame = k;
+        }
+    }
+    return best;
+}
+
+peak_place annex2_place(const std::vector<float>& l, const std::vector<float>& r) {
+    return find_peak(l, r, [](const std::vector<float>& x, size_t from, size_t to) {
+        return bs1770::annex2_true_peak(x, from, to);
+    });
+}
+
+peak_place sinc16_place(const std::vector<float>& l, const std::vector<float>& r, double floor) {
+    return find_peak(l, r, [floor](const std::vector<float>& x, size_t from, size_t to) {
+        return bs1770::sinc16_true_peak(x, from, to, floor);
+    });
+}
+
 struct reading {
     double own_db;    // the stage's output true-peak meter, over the measured blocks
     double annex2_db; // BS.1770-4 Annex 2, 4x
     double sinc16_db; // 16x long sinc
     double ffmpeg_db; // ffmpeg's ebur128 true peak; NaN where ffmpeg is not at hand
+    // The start of the block with the highest own reading; the meter looks about six samples back, so
+    // the crest may lie just before it.
+    peak_place own_at;
+    peak_place annex2_at;
+    peak_place sinc16_at;
 };
 
 #if !defined(_WIN32)
@@ -200,23 +255,21 @@
     limiter_set_style(&st, style);
     limiter_set_levels(&st, 0.0, -programme_gain_db[p], ceiling_db, 100.0, 1.0, 1, 1, 1.0);
     limiter_reset(&st);
-    float own = 0.0f;
-    for (size_t at = 0; at < l.size(); at += 512) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(512, l.size() - at));
+    peak_place own;
+    for (size_t at = 0; at < l.size(); at += block_frames) {
+        const uint32_t n = static_cast<uint32_t>(std::min(block_frames, l.size() - at));
         limiter_process_stereo(&st, l.data() + at, r.data() + at, n);
-        own = std::max(own, st.out_true_peak);
+        if (st.out_true_peak > own.linear)
+            own = {st.out_true_peak, st.out_true_peak_r > st.out_true_peak_l ? 1 : 0, at};
     }
     limiter_free(&st);
 #if defined(__SSE2__)
     _mm_setcsr(csr);
 #endif
     const double c = std::pow(10.0, ceiling_db / 20.0);
-    double a2 = 0.0, s16 = 0.0;
-    for (const std::vector<float>* ch : {&l, &r}) {
-        a2 = std::max(a2, bs1770::annex2_true_peak(*ch));
-        s16 = std::max(s16, bs1770::sinc16_true_peak(*ch, 0, ch->size(), 0.6 * c));
-    }
-    reading out{bs1770::to_db(own), bs1770::to_db(a2), bs1770::to_db(s16), NAN};
+    const peak_place a2 = annex2_place(l, r);
+    const peak_place s16 = sinc16_place(l, r, 0.6 * c);
+    reading out{bs1770::to_db(own.linear), bs1770::to_db(a2.linear), bs1770::to_db(s16.linear), NAN, own, a2, s16};
 #if !defined(_WIN32)
     if (with_ffmpeg)
         out.ffmpeg_db = ffmpeg_true_peak_db(l, r, fs,
@@ -238,6 +291,12 @@
     bool any = std::fgets(line, sizeof line, p) != nullptr;
     return pclose(p) == 0 && any;
 #endif
+}
+
+// The place of a peak as a failure message gives it: channel, frame and time.
+std::string place_text(const peak_place& at, double fs) {
+    return std::string(at.channel == 0 ? "left" : "right") + " channel, frame " + std::to_string(at.frame) + " (" +
+           std::to_string(static_cast<double>(at.frame) / fs) + " s)";
 }
 
 void check_programme(programme p) {
@@ -258,9 +317,12 @@
                         limiter_styles[style].name, m.own_db, m.annex2_db, m.sinc16_db, m.ffmpeg_db);
             const std::string where =
                 std::string(programme_names[p]) + ", " + std::to_string(fs) + " Hz, " + limiter_styles[style].name;
-            EXPECT_LE(m.annex2_db, ceiling_db + 0.05) << where << ": Annex 2 4x";
-            EXPECT_LE(m.sinc16_db, ceiling_db + 0.15) << where << ": 16x";
-            EXPECT_NEAR(m.own_db, m.annex2_db, 0.1) << where << ": own meter against Annex 2";
+            EXPECT_LE(m.annex2_db, ceiling_db + 0.05)
+                << where << ": Annex 2 4x, " << place_text(m.annex2_at, fs);
+            EXPECT_LE(m.sinc16_db, ceiling_db + 0.15) << where << ": 16x, " << place_text(m.sinc16_at, fs);
+            EXPECT_NEAR(m.own_db, m.annex2_db, 0.1)
+                << where << ": own meter against Annex 2; own in the block at " << place_text(m.own_at, fs)
+                << ", Annex 2 at " << place_text(m.annex2_at, fs);
             if (ffmpeg) {
                 EXPECT_LE(m.ffmpeg_db, ceiling_db + 0.1) << where << ": ffmpeg ebur128";
             }
@@ -270,6 +332,34 @@
 
 } // namespace
 
+// The place a failure names must be where the peak is: a click at either end of the signal and on
+// both sides of a block boundary, with a smaller click in the other channel.
+TEST(TruePeakCeiling, PeakPlaceNamesChannelAndFrame) {
+    constexpr size_t frames = 2000;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (size_t click : {size_t{0}, block_frames - 1, block_frames, frames - 1}) {
+            std::vector<float> ch[2] = {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+            ch[channel][click] = -0.5f;
+            ch[1 - channel][700] = 0.25f;
+            const std::string where = "channel " + std::to_string(channel) + ", click at " + std::to_string(click);
+
+            // Annex 2 has no point on the sample itself: the two nearest lie 1/8 of a sample to either
+            // side and read the same, so the interval before the click is as good as the one after.
+            const peak_place a2 = annex2_place(ch[0], ch[1]);
+            EXPECT_EQ(a2.channel, channel) << where;
+            EXPECT_LE(a2.frame, click) << where;
+            EXPECT_GE(a2.frame + 1, click) << where;
+            EXPECT_DOUBLE_EQ(a2.linear, bs1770::annex2_true_peak(ch[channel])) << where;
+
+            // The 16x reconstruction includes the sample instants.
+            const peak_place s16 = sinc16_place(ch[0], ch[1], 0.0);
+            EXPECT_EQ(s16.channel, channel) << where;
+            EXPECT_EQ(s16.frame, click) << where;
+            EXPECT_DOUBLE_EQ(s16.linear, bs1770::sinc16_true_peak(ch[channel])) << where;
+        }
+    }
+}
+
 TEST(TruePeakCeiling, DemoAtGain8) {
     check_programme(DEMO_GAIN_8);
 }
